The code that exchanges values with the candidate edit window, the import assistant and the mailbox spells eight box names by hand inside its function bodies. Four of them are assembled at run time from a prefix and a short string. The typed identity is also filled by position from four texts of the same type. A misspelt name or two swapped values would compile and silently give a wrong or empty box. Have these names, and the rule that turns a row number into text, stated once and readably, with the same fields and values as today.

ContexteAnalyse::programme() reads four boxes of the candidate edit window through a local lambda, typee. It takes a C string such as "CP", converts it with QString::fromLatin1 and joins it to "FormModifCV." before calling fieldText. The full field name therefore stands nowhere in the source, and a search for "FormModifCV.CP" does not find this reader. The window test just above it uses the constant fields::FormModifCV::Window, so two styles of naming sit side by side.

publierAnalyse has the same weakness on the writing side. The file name goes out under fields::FormAssistImport::NomFichier, but the four fields after it are string literals inside the setField calls. ProgramState takes any text as a field name, so writing "FormAssistImport.NumSco" would compile, and the assistant's real box would keep its earlier value. A misspelt constant stops the build instead. A misspelling inside the constant's own definition remains possible, but the names then sit together in a short list where it is easy to spot.

The typed identity has a second trap. IdentiteSaisie holds four QString members and is filled by position, so exchanging the e-mail and the postcode would raise no complaint. Designated initialisers put the member name next to the box it comes from, and the compiler rejects an unknown member. They need C++20, which the program already requires because its database header uses std::span. The members are named in their declaration order, nom, prenom, email, cp, as the language demands.

I put the names in two small namespaces inside an unnamed one, boitesModifCV and boitesAssistant, because both windows have a Nom and a Prenom and a flat list would need prefixes. The constants could also live beside NomFichier in the shared field headers, which would be their natural home if other modules came to need them. That would touch headers that other modules include, for names that this code can hold by itself, so I keep them local. Another option is to keep typee and pass it full names, but it would then only forward to st.fieldText, so I drop it.

The numero lambda captures nothing and is really a plain function written inside a body. Its rule serves the assistant's Num and NumSoc as well as the mailbox's numsocMail, so it belongs next to the box names as numeroOuVide, together with the comment that explains it. The test stays n > 0, so a negative number still gives an empty text just as zero does. The call for numsocMail keeps its condition on r.ok and still passes r.numSoc, not r.numSocVu. That difference is deliberate according to the comment above it, and I must not blur it.

Take an open edit window whose CP box holds "75011". Today typee("CP") builds "FormModifCV.CP" and the identity's cp becomes "75011"; with the constant, fieldText receives the same name and cp is again "75011". For publishing, take a record with num 0, numSocVu 42, numSoc 0 and ok false. Today "FormAssistImport.Num" is empty, "FormAssistImport.NumSoc" is "42" and the mailbox number is empty. The new lines write these three values under the same names.

The one new thing at run time is that the eight names become constants built when the program starts. A call to programme() from another file's static initialiser could in principle run before they exist. The function already depends on fields::FormModifCV::Window, which is a constant of the same sort, so this adds no new kind of risk, and such a call is improbable. In exchange, the four joined names are no longer rebuilt each time a context is taken while the edit window is open.

No caller has to change: both functions keep their signatures, and the intakes that wrap AnalyseCV in publierAnalyse still get the same record back. A test worth having sets the four edit window boxes to four different texts, marks the window visible and checks each member of saisie, since distinct values are what reveal a swap. A second one publishes the record described above and reads the fields back by their literal names, so that an error in a constant's text cannot hide behind the constant itself.

@@ -20,6 +20,33 @@
 // record, written back once it returns. The engine itself reads and writes neither.
 namespace orv {
 
+namespace {
+
+// The boxes of the candidate edit window that hold the typed identity.
+namespace boitesModifCV {
+const QString Nom = QStringLiteral("FormModifCV.Nom");
+const QString Prenom = QStringLiteral("FormModifCV.Prenom");
+const QString Email = QStringLiteral("FormModifCV.Email");
+const QString CP = QStringLiteral("FormModifCV.CP");
+}
+
+// The boxes of the import assistant that show the candidate of the last record published.
+namespace boitesAssistant {
+const QString Nom = QStringLiteral("FormAssistImport.Nom");
+const QString Prenom = QStringLiteral("FormAssistImport.Prenom");
+const QString Num = QStringLiteral("FormAssistImport.Num");
+const QString NumSoc = QStringLiteral("FormAssistImport.NumSoc");
+}
+
+// A row's number as the windows read it. Zero means no row, so it is written as an empty
+// text: 42 gives "42", 0 gives "".
+QString numeroOuVide(qint64 n)
+{
+    return n > 0 ? QString::number(n) : QString();
+}
+
+}
+
 ContexteAnalyse ContexteAnalyse::programme()
 {
     const ProgramState& st = state();
@@ -39,10 +66,12 @@
     // An open edit window gives a value even when its boxes are empty; a closed one leaves the
     // optional unset.
     if (FormVisible(fields::FormModifCV::Window)) {
-        auto typee = [&](const char* boite) {
-            return st.fieldText(QStringLiteral("FormModifCV.") + QString::fromLatin1(boite));
+        c.saisie = IdentiteSaisie{
+            .nom = st.fieldText(boitesModifCV::Nom),
+            .prenom = st.fieldText(boitesModifCV::Prenom),
+            .email = st.fieldText(boitesModifCV::Email),
+            .cp = st.fieldText(boitesModifCV::CP),
         };
-        c.saisie = IdentiteSaisie{typee("Nom"), typee("Prenom"), typee("Email"), typee("CP")};
     }
     // Captures nothing and finds the engine at each call, so copies of the context can outlive
     // this function.
@@ -55,12 +84,10 @@
     ProgramState& st = state();
     if (r.fichierLu)
         st.setField(fields::FormAssistImport::NomFichier, *r.fichierLu);
-    // Zero means no row, so it is written as an empty text: 42 gives "42", 0 gives "".
-    auto numero = [](qint64 n) { return n > 0 ? QString::number(n) : QString(); };
-    st.setField(QStringLiteral("FormAssistImport.Nom"), r.nom);
-    st.setField(QStringLiteral("FormAssistImport.Prenom"), r.prenom);
-    st.setField(QStringLiteral("FormAssistImport.Num"), numero(r.num));
-    st.setField(QStringLiteral("FormAssistImport.NumSoc"), numero(r.numSocVu));
+    st.setField(boitesAssistant::Nom, r.nom);
+    st.setField(boitesAssistant::Prenom, r.prenom);
+    st.setField(boitesAssistant::Num, numeroOuVide(r.num));
+    st.setField(boitesAssistant::NumSoc, numeroOuVide(r.numSocVu));
     // When no candidate was reached, the main window keeps its current one; both numbers change
     // together.
     if (r.numSocVu > 0) {
@@ -69,7 +96,7 @@
     }
     // Stricter than the assistant's NumSoc above: a candidate found whose update failed shows
     // there but leaves this field empty.
-    st.setField(fields::FormMessagerie::numsocMail, r.ok ? numero(r.numSoc) : QString());
+    st.setField(fields::FormMessagerie::numsocMail, r.ok ? numeroOuVide(r.numSoc) : QString());
     if (r.creationTentee)
         assistImport().CVCree = true;
     return r;
